Surface spells out the same three dot products against a set of axes separately for points, for directions and for directions in the parent frame. Have the world-to-frame conversion written once, as the opposite direction already is, so the versions cannot drift apart. Results must stay the same.

Going from a frame to the world already has a single definition: `combine` sums three axes weighted by the components of a vector, and `toWorld`, `rotationMatrixClock` and the vector form of `rotationMatrixClockByMesh` all use it. The way back has no counterpart. `toLocal`, `rotationMatrixAnti` and `rotationMatrixAntiByMesh` each write out a dot product with right, up and forward. The component order is therefore stated three times, and a swapped axis in one of them would still compile while no longer matching its partner.

I add `resolve` next to `combine`, with the same order of axis parameters, and let the three functions pass their own axes. `toLocal` could instead call `rotationMatrixAnti` on `p - centre`, but that leaves the parent version as a second copy and needs a local variable to modify in place. A free helper covers both sets of axes and makes each pair of functions read symmetrically. The condition that `resolve` undoes `combine` only for unit axes at right angles belongs beside the helper. The comment at `toLocal` stays, because it also says that the caller must supply such axes.

Take right (0, 0, -1), up (0, 1, 0), forward (1, 0, 0) and centre (1, 2, 3). For the point (2, 4, 6), `toLocal` today forms the offset (1, 2, 3) and returns (-3, 2, 1). `resolve` receives the same offset and computes the same three dot products with their arguments in the same order, so it also gives (-3, 2, 1). `rotationMatrixAnti` turns the direction (1, 2, 3) into (-3, 2, 1) both ways. A zero right axis still gives x = 0.

The in-place functions need the old `*v` for all three products. `resolve` takes its vector by value and returns a finished result before the assignment, so the comment explaining this at `rotationMatrixAnti` is no longer needed. A test should pin the example above with unequal components, so that a swapped axis shows, and check that the Anti and Clock forms return the starting vector for both the surface axes and the parent axes.

@@ -35,6 +35,10 @@
 ZvVector absolute(ZvVector v) { return { std::fabs(v.x), std::fabs(v.y), std::fabs(v.z) }; }
 
 ZvVector combine(ZvVector x, ZvVector y, ZvVector z, ZvVector l) { return x * l.x + y * l.y + z * l.z; }
+
+// The components of v along the axes x, y and z. Undoes combine when the axes have unit length and
+// stand at right angles.
+ZvVector resolve(ZvVector x, ZvVector y, ZvVector z, ZvVector v) { return { dot(x, v), dot(y, v), dot(z, v) }; }
 
 ZvVector componentProduct(ZvVector a, ZvVector b) { return { a.x * b.x, a.y * b.y, a.z * b.z }; }
 
@@ -70,11 +74,7 @@
 
 // Dot products undo toWorld only while the three axes have unit length and stand at right angles.
 // forward and up are stored as passed, so the caller must supply them that way.
-ZvVector Surface::toLocal(ZvVector p) const
-{
-    ZvVector const d = p - centre;
-    return { dot(right, d), dot(up, d), dot(forward, d) };
-}
+ZvVector Surface::toLocal(ZvVector p) const { return resolve(right, up, forward, p - centre); }
 
 ZvVector Surface::toWorld(ZvVector local) const { return centre + combine(right, up, forward, local); }
 
@@ -238,15 +238,11 @@
     return &faces[index];
 }
 
-// The new vector is complete before it replaces *v, so the three dot products read the old value.
-void Surface::rotationMatrixAnti(ZvVector* v) const { *v = { dot(right, *v), dot(up, *v), dot(forward, *v) }; }
+void Surface::rotationMatrixAnti(ZvVector* v) const { *v = resolve(right, up, forward, *v); }
 
 void Surface::rotationMatrixClock(ZvVector* v) const { *v = combine(right, up, forward, *v); }
 
-void Surface::rotationMatrixAntiByMesh(ZvVector* v) const
-{
-    *v = { dot(parentRight, *v), dot(parentUp, *v), dot(parentForward, *v) };
-}
+void Surface::rotationMatrixAntiByMesh(ZvVector* v) const { *v = resolve(parentRight, parentUp, parentForward, *v); }
 
 void Surface::rotationMatrixClockByMesh(ZvVector* v) const { *v = combine(parentRight, parentUp, parentForward, *v); }
 
